A multi-line TCustomEdit ignores its MaxLength. The value is stored and reported back, but the box still takes text of any length, while a one-line box with the same setting stops at the limit. We want a multi-line box to hold to MaxLength for text that is typed, composed through an input method, pasted, dropped or set through SetText. Lowering the limit below the current text should shorten that text and fire OnChange, as it does for a one-line box. Undo must not bring back text that is over the limit. Zero still means no limit.

SetMaxLength clamps the value to zero or more, stores it in maxLength_, and passes it on only when line_ exists. Its comment says so outright: a multi-line box only keeps the number. MaxLength() therefore returns a limit that nothing enforces on the QPlainTextEdit. SetText has the same gap, because it hands the whole value to setPlainText and then reads back whatever the editor holds.

This matters because the two kinds of box are interchangeable for callers. The list view creates its label editor as multi-line only when its view style is vsIcon, so a limit on that editor would work in the other views and do nothing in the icon view. A caller has no reason to expect that from a property that both kinds accept.

QLineEdit has a maximum length of its own, but QPlainTextEdit has no such property, so the rule has to be written here. I see two ways: let the text grow and trim it from the textChanged handler, or stop the surplus before it enters the document.

Trimming afterwards looks shorter, but it has two problems. By the time textChanged arrives, I would have to work out which characters are the new ones, and cutting the tail is wrong when the user types in the middle. The trim would also become an undo step of its own or have to be joined to the previous one, and an undo could briefly bring the surplus back and start another trim. Refusing the surplus first leaves the undo history with nothing but accepted text.

So I want a small subclass of QPlainTextEdit, local to this source file, that knows the limit. User text enters through three protected virtuals: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves pasting as well as dropping. EditWidget keeps returning something that qobject_cast turns into a QPlainTextEdit*, which the tests depend on, and the header needs no new declaration because plain_ stays a QPointer to the base class.

All three paths ask the same question: how many characters may still come in? That is the limit, less the document's length, plus the length of the selection, because inserted text replaces the selection. With a limit of 5, a text of "abcde" and "cd" selected, there is room for two characters. Pasting "xyz" today gives "abxyze"; with the limit applied it gives "abxye". The result has to be clamped at zero, because code can still write to the document directly through EditWidget, and a negative room would otherwise swallow even cursor keys, which need no room at all.

For keys, the handler must tell insertions from commands. The paragraph and line separator keys need one character each. Any other key needs the length of its text, unless that text starts with a control character, as Backspace and Delete do, or the key is held with Ctrl or Ctrl+Shift. When the room is too small, the key is accepted and dropped, so that it does not travel on to the parent control and reach the control's key handling a second time. A read-only box goes straight to the base class.

Pasted text should be cut to fit, with its beginning kept. A "\r\n" becomes a single paragraph break in the document, so it must be counted as one character before cutting, or a text from a Windows source loses characters that would have fitted. If nothing fits, the paste does nothing and the selection survives. Committed input-method text is cut the same way, and I keep the preedit string, the attributes and the replacement range in the shortened event so that the composition still ends properly. Input methods can also ask for the maximum length, and the subclass can answer them with the limit.

The limit counts QChar units, which are also the units of the cursor positions behind SelStart and SelLength. A cut could therefore land between the two halves of a surrogate pair, and the UTF-8 conversion would then produce a broken character. The helper that takes the fitting part steps back by one when the last unit kept is a high surrogate, so a pair that only half fits is left out whole.

For SetText I let setPlainText run first and cut the document after it, because only then are the line breaks normalised. With a limit of 4, the value "ab\r\ncd" becomes "ab\ncd", which is five characters, and is then cut to "ab\nc". Today the box keeps "ab\ncd". SetText already reads the editor's text back, compares it with Text() and stores what the editor took, so the control reports the shortened text without further work. Setting the same overlong value again fires no second OnChange.

Lowering the limit needs its own care. The subclass removes the tail through a QTextCursor rather than by reloading the text, so a caret before the cut stays where it is. The cut runs while syncing_ is set, and afterwards SetMaxLength calls EditorTextChanged, which stores the text and fires Change only when the text really differs. That call comes last on purpose: an OnChange handler may delete the control, and nothing may touch its members after that. With "abcdef" and a new limit of 4, Text() becomes "abcd" and OnChange fires once, where today both stay untouched.

Undo is the less obvious hole. If the user types six characters, deletes three, and the limit then becomes 4, an undo would restore six characters without passing any of the three entry points. Clearing the undo and redo stacks when a limit takes effect closes this. It also covers the cut after setPlainText, which would otherwise leave an undoable removal behind. The cost is that history is lost when the limit changes, which is reasonable for a setting that is normally made once.

SetText clears syncing_ through a local struct. SetMaxLength now needs the same protection, so I would move it into a small scope class used by both. The comment in EditorTextChanged names only SetText as the writer and has to mention SetMaxLength too, and the comments about the read-back and about MaxLength also need correcting. The header's remark on MaxLength speaks of a one-line box; it stays true for that box but probably deserves wider wording later.

Tests should build a multi-line box with a limit and check typing at the limit, Return at the limit, typing over a selection, a paste that fits only in part, and a paste containing "\r\n". They should also check that SetText stores the cut text, that lowering the limit fires OnChange exactly once, that undo after lowering it does not lengthen the text, and that a pair of surrogates is never split. A box with limit 0 should still take a long text whole, since every new path hands over to the base class unchanged in that case.

@@ -4,23 +4,155 @@
  * the text into the control and fires Change. SetText writes into the editor under syncing_ so
  * that the echo is ignored. A Filter installed on the editor turns its key and focus events into
  * KeyDown, KeyUp, DoEnter and DoExit. PlaceEditor and ApplyLook reapply geometry and look whenever
- * size, font, colour or enabled state change.
+ * size, font, colour or enabled state change. MaxLength is QLineEdit's own maximum in a one-line
+ * box; QPlainTextEdit has none, so MultiLineEditor refuses or cuts the text that does not fit.
  */
 #include "platform/gui/StdCtrls.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtTypes.h"
+
+namespace {
+
+// Sets a flag for one scope and clears it at the end, even when an exception leaves the scope.
+class SyncScope {
+public:
+  explicit SyncScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~SyncScope() { flag_ = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The beginning of text that fits into room characters. A surrogate pair that fits only by half is
+// left out whole.
+QString FittingPart(const QString& text, int room) {
+  if (text.size() <= room) return text;
+  int n = std::max(room, 0);
+  if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+  return text.left(n);
+}
+
+// The multi-line editor with a maximum length. Surplus text is stopped before it enters the
+// document, so the undo history only ever holds text that was accepted.
+class MultiLineEditor : public QPlainTextEdit {
+public:
+  explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // 0: no limit. Text over the new limit loses its end.
+  void SetLimit(int limit) {
+    if (limit == limit_) return;
+    limit_ = limit;
+    CutToLimit();
+  }
+
+  // Removes what lies beyond the limit; a caret before the cut stays where it is.
+  void CutToLimit() {
+    if (limit_ <= 0) return;
+    if (Length() > limit_) {
+      QTextCursor c(document());
+      c.setPosition(static_cast<int>(FittingPart(toPlainText(), limit_).size()));
+      c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    }
+    // An undo could otherwise bring back a text longer than the limit.
+    document()->clearUndoRedoStacks();
+  }
+
+  // Tells input methods the limit, as QLineEdit does.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImMaximumTextLength && limit_ > 0) return limit_;
+    return QPlainTextEdit::inputMethodQuery(query);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (limit_ > 0 && !isReadOnly() && Needed(*e) > Room()) {
+      // Accepted, so that the key does not go on to the parent control.
+      e->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    const QString part = limit_ > 0 ? FittingPart(commit, Room() + e->replacementLength()) : commit;
+    if (part.size() == commit.size()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(part, e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+    e->setAccepted(cut.isAccepted());
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // "\r\n" becomes one paragraph break in the document, so it counts as one character.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString part = FittingPart(text, Room());
+    if (part.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Nothing fits: the selection stays as it is.
+    if (part.isEmpty()) return;
+    QMimeData cut;
+    cut.setText(part);
+    QPlainTextEdit::insertFromMimeData(&cut);
+  }
+
+private:
+  // The document counts one paragraph end more than the text has.
+  int Length() const { return document()->characterCount() - 1; }
+
+  // The characters that may still come in; inserted text replaces the selection, which therefore
+  // counts as free.
+  int Room() const {
+    const QTextCursor c = textCursor();
+    return std::max(limit_ - Length() + c.selectionEnd() - c.selectionStart(), 0);
+  }
+
+  // The characters a key would insert; 0 for keys that move, delete or command.
+  static int Needed(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Ctrl with Alt is AltGr on some keyboards and does type characters.
+    if (e.modifiers() == Qt::ControlModifier) return 0;
+    if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = e.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+  }
+
+  int limit_ = 0;
+};
+
+}  // namespace
 
 // Hands the editor's keys and focus changes to the control.
 class TCustomEdit::Filter : public QObject {
@@ -76,7 +208,7 @@
   filter_ = new Filter(*this);
   QWidget* editor = nullptr;
   if (multiLine_) {
-    plain_ = new QPlainTextEdit(this);
+    plain_ = new MultiLineEditor(this);
     // Wrapping uses the same mode that LineCount lays text out with, so its count matches what is
     // shown.
     plain_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,8 +256,8 @@
 }
 
 void TCustomEdit::EditorTextChanged() {
-  // syncing_ is set while SetText writes into the editor, so that write does not reach the control
-  // a second time.
+  // syncing_ is set while SetText or SetMaxLength writes into the editor; both bring the control up
+  // to date themselves afterwards.
   if (syncing_ || (ComponentState() & csDestroying)) return;
   Guard([this] {
     const std::string text = EditorText();
@@ -141,17 +273,17 @@
   // Nothing to do when the editor and the control both already hold the value.
   if (value == EditorText() && value == Text()) return;
   {
-    syncing_ = true;
-    // Clears syncing_ when the scope ends, even if setting the text throws.
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{syncing_};
-    if (plain_) plain_->setPlainText(ToQString(value));
+    const SyncScope scope(syncing_);
+    if (plain_) {
+      // Cut only once the document has normalised the line breaks, so that "\r\n" counts as one.
+      auto* editor = static_cast<MultiLineEditor*>(plain_.data());
+      editor->setPlainText(ToQString(value));
+      editor->CutToLimit();
+    }
     if (line_) line_->setText(ToQString(value));
   }
-  // The editor's text is read back because it can differ from value, for example when QLineEdit
-  // cuts it at its maximum length; the control stores and reports that text.
+  // The editor's text is read back because it can differ from value, for example when it is cut at
+  // the maximum length; the control stores and reports that text.
   const std::string taken = EditorText();
   if (taken == Text()) return;
   TControl::SetText(taken);
@@ -182,10 +314,19 @@
 }
 
 void TCustomEdit::SetMaxLength(int value) {
-  // Negative values count as 0; for no limit the line edit gets 32767, Qt's own default. A
-  // multi-line box only keeps the number.
+  // Negative values count as 0; for no limit the line edit gets 32767, Qt's own default, and a
+  // multi-line box takes 0 as it is.
   maxLength_ = std::max(value, 0);
   if (line_) line_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  if (plain_) {
+    {
+      const SyncScope scope(syncing_);
+      static_cast<MultiLineEditor*>(plain_.data())->SetLimit(maxLength_);
+    }
+    // Takes over a shortened text and fires Change for it. This stays the last step, as a handler
+    // may delete the control.
+    EditorTextChanged();
+  }
 }
 
 void TCustomEdit::SelectAll() {
